The maintenance window's save counts a row only if it has both a code and a text, but the save tests check just half of that rule. They take away texts, never codes, and no test saves after typing a half-filled row into the grid. If the save stopped looking at the code, the tests would still pass.

Please cover rows without a code at the 32/33 boundary, alone and beside a row without a text. Also cover a new grid row with one of the two fields typed: it stays out of the book until the other is filled in.

The rule I want to pin down is stated beside kFewestRowsKept in frmmaint: a save keeps a book only when more rows than this have both a code and a text. That is a condition on two columns, bianma for the code and wenzhi for the text. SavesOnlyMoreThan32KeptRows prepares its book with a single UPDATE that sets wenzhi to NULL in the first withoutText rows, so it exercises one of the two columns.

The consequence is easy to see with values. Rows33OneWithoutText starts with 33 rows and takes one text away, so 32 rows count and the save is refused. Rows34OneWithoutText leaves 33 and is saved. If the save looked at wenzhi alone and ignored bianma, both cases would give the same results, and so would Rows32 and Rows33, where nothing is taken away. None of the four instances can tell the full rule from half of it.

GuardCase is already the right place for the counted boundary, so I extend it with a withoutCode number next to withoutText instead of writing a parallel test. The refused and saved branches already check what matters: the book's contents, the message boxes and the state of the save button. A second test body would have to repeat those checks, and the two copies could drift apart.

The rows that lose their code must be different from the rows that lose their text, otherwise a case with both would count one row twice. I therefore clear the first withoutText rows in wenzhi and the following withoutCode rows in bianma. The incomplete rows then form one stretch at the start of the book, and the saved branch can still describe the expected rows with a single before.mid, now starting at withoutText + withoutCode. When withoutCode is 0, that expression equals the present one, so the existing cases keep their meaning.

The UPDATE statement would now be needed twice with a different column and a different starting row. I put it into a fixture helper, clearField, beside trim, which prepares books in the same way. It takes the table, the field, the first row and the count, and selects the rowids with LIMIT and OFFSET in rowid order. A count of 0 selects no rows, just as the present statement does when withoutText is 0.

Three new instances are enough for the counted part. Rows33OneWithoutCode has 33 rows and one missing code, which leaves 32, so the save must be refused. Rows34OneWithoutCode leaves 33 and must be saved without the first row. Rows34OneWithoutEach has one row without a text and another without a code, which again leaves 32 and must be refused; a save that looked at just one column would count 33 and let it through. I do not add a 35-row case, because the existing cases already rely on the sample having 34 rows and I would rather not ask more of it.

Clearing a field by SQL before the copy shows how the save treats a row that was incomplete in the book. A user is more likely to produce such a row in the grid, by filling in one cell of the empty row at the end and then pressing save. That path goes through the grid's own insertion, which may store the untouched field differently from an explicit NULL, so it deserves its own check. I make this a small test class parameterised by the column that is typed first, since leaving out the code and leaving out the text are equally plausible mistakes.

The first of these tests uses the whole sample book. It types either 123456 as a code or 新的词组 as a text into the empty row and saves. The expected result is the book as it was, numbered afresh, with no message box. A half-typed row that slipped into the book would appear as an extra last line in the comparison.

The second test shows that the same row does count once it is whole. The book is trimmed to kFewestRowsKept rows, which is 32, and one field is typed into the empty row. The save must refuse, leave the book unchanged and keep the save button enabled. Then the other field goes into the same row and the save is repeated: 33 rows are complete, so the book must hold the 32 old rows followed by "123456 新的词组", all renumbered, and the number of message boxes must still be one. This also guards against the refusal losing what the user typed.

That second half depends on the typed row keeping its place in the grid after a refusal. I take the row index once, before typing, and use it for both fields. The refused branch of the guard test already expects the button to stay enabled, so a retry in the same window is intended behaviour, and the unfinished row is probably still the last one with content because the scratch table is read in its natural order.

I considered emptying an existing code through the grid editor as well. The type helper selects the cell's content and sends the characters it is given, so an empty string would probably leave the old value in place, and the helper would need a separate way to erase. Whether an erased cell is stored as NULL or as an empty text is also something I would have to check in the grid's model first. I leave that out, since an untouched field in a new row covers the mistake I care about.

Nothing in the window itself has to change, and no existing expectation becomes weaker. The four present instances get a 0 for the new field, the comments that speak only of rows without text have to speak of both fields, and the note on the boundary has to explain the new counts. The names of the existing instances stay as they are, so a test filter that selects them still works.

@@ -77,6 +77,15 @@
         for (const QString& row : rows)
             result << row.section(u' ', 0, 1) + u' ' + QString::number(result.size() + 1);
         return result;
+    }
+    // Sets one field to NULL in `count` rows of a book, from row `first` on; 0 is the first row.
+    static void clearField(const QString& table, const QString& field, int first, int count)
+    {
+        exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE rowid IN "
+                            "(SELECT rowid FROM %1 ORDER BY rowid LIMIT %3 OFFSET %4)")
+                 .arg(table, field)
+                 .arg(count)
+                 .arg(first));
     }
     // Keeps the first `count` rows of a book.
     static void trim(const QString& table, int count)
@@ -193,6 +202,7 @@
     int rows;
     // Used as the instance's name in the test output.
     int withoutText; // of those rows, how many lose their text before the copy
+    int withoutCode; // how many of the rows right after these lose their code
     bool saved;
 };
 
@@ -204,18 +214,19 @@
 {
     const GuardCase& c = GetParam();
     trim(QStringLiteral("Ci4"), c.rows);
-    // The first withoutText rows by rowid lose their text; the expectation drops exactly those
-    // rows, so a row without text is not counted and not kept.
-    exec(QStringLiteral(
-             "UPDATE Ci4 SET wenzhi = NULL WHERE rowid IN (SELECT rowid FROM Ci4 ORDER BY rowid LIMIT %1)")
-             .arg(c.withoutText));
+    // The first withoutText rows by rowid lose their text and the next withoutCode rows their code;
+    // the expectation drops exactly those rows, so a row lacking either is not counted and not kept.
+    clearField(QStringLiteral("Ci4"), QStringLiteral("wenzhi"), 0, c.withoutText);
+    clearField(QStringLiteral("Ci4"), QStringLiteral("bianma"), c.withoutText, c.withoutCode);
     const QStringList before = rows(QStringLiteral("Ci4"));
     editCi4();
     click(QStringLiteral("CmdUpdate"));
 
     if (c.saved) {
-        // Saved: the book holds the rows that had text, in their order, numbered 1..n afresh.
-        EXPECT_EQ(text(rows(QStringLiteral("Ci4"))), text(renumbered(before.mid(c.withoutText))));
+        // Saved: the book holds the rows that had both a code and a text, in their order, numbered
+        // 1..n afresh.
+        EXPECT_EQ(text(rows(QStringLiteral("Ci4"))),
+                  text(renumbered(before.mid(c.withoutText + c.withoutCode))));
         EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
         // After a save the window drops back to read-only mode and disables the save button.
         EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Option1"))->isChecked());
@@ -232,13 +243,17 @@
     }
 }
 
-// The boundary from both sides: 32 rows are refused and 33 saved; with one row without text, 33
-// rows keep only 32 and are refused, while 34 keep 33 and are saved.
+// The boundary from both sides: 32 rows are refused and 33 saved; with one row without text or
+// without code, 33 rows keep only 32 and are refused, while 34 keep 33 and are saved. One row
+// without each takes two away, so 34 rows are refused.
 INSTANTIATE_TEST_SUITE_P(Counts, SaveGuardTest,
-                         ::testing::Values(GuardCase{"Rows32", 32, 0, false},
-                                           GuardCase{"Rows33", 33, 0, true},
-                                           GuardCase{"Rows33OneWithoutText", 33, 1, false},
-                                           GuardCase{"Rows34OneWithoutText", 34, 1, true}),
+                         ::testing::Values(GuardCase{"Rows32", 32, 0, 0, false},
+                                           GuardCase{"Rows33", 33, 0, 0, true},
+                                           GuardCase{"Rows33OneWithoutText", 33, 1, 0, false},
+                                           GuardCase{"Rows34OneWithoutText", 34, 1, 0, true},
+                                           GuardCase{"Rows33OneWithoutCode", 33, 0, 1, false},
+                                           GuardCase{"Rows34OneWithoutCode", 34, 0, 1, true},
+                                           GuardCase{"Rows34OneWithoutEach", 34, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceTest, ChoosingABookAgainDiscardsEdits)
@@ -300,6 +315,56 @@
     EXPECT_EQ(text(rows(QStringLiteral("Ci4"))), text(renumbered(expected)));
     EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
 }
+
+constexpr int kCodeColumn = 1;
+constexpr int kTextColumn = 2;
+
+// A new row typed into the grid with one of its two fields; the parameter is the column typed first.
+class HalfTypedRowTest : public MaintenanceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void typeField(int row, int column)
+    {
+        type(row, column, column == kCodeColumn ? QStringLiteral("123456") : QStringLiteral("新的词组"));
+    }
+};
+
+TEST_P(HalfTypedRowTest, IsLeftOutOfTheSave)
+{
+    const QStringList before = rows(QStringLiteral("Ci4"));
+    editCi4();
+    typeField(grid()->model()->rowCount() - 1, GetParam());
+    click(QStringLiteral("CmdUpdate"));
+
+    EXPECT_EQ(text(rows(QStringLiteral("Ci4"))), text(renumbered(before)));
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+}
+
+TEST_P(HalfTypedRowTest, CountsOnceTheOtherFieldIsTyped)
+{
+    // One whole row too few for a save, so the typed row decides.
+    trim(QStringLiteral("Ci4"), frmmaint::kFewestRowsKept);
+    const QStringList before = rows(QStringLiteral("Ci4"));
+    editCi4();
+    const int addRow = grid()->model()->rowCount() - 1;
+    typeField(addRow, GetParam());
+    click(QStringLiteral("CmdUpdate"));
+    EXPECT_EQ(text(rows(QStringLiteral("Ci4"))), text(before));
+    ASSERT_EQ(seams.ui.messageBoxes().size(), 1);
+    EXPECT_TRUE(canSave());
+
+    // The refusal leaves the row in the grid; completed, it is saved last, without another box.
+    typeField(addRow, GetParam() == kCodeColumn ? kTextColumn : kCodeColumn);
+    click(QStringLiteral("CmdUpdate"));
+    EXPECT_EQ(text(rows(QStringLiteral("Ci4"))),
+              text(renumbered(before + QStringList{QStringLiteral("123456 新的词组")})));
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HalfTypedRowTest, ::testing::Values(kCodeColumn, kTextColumn),
+                         [](const auto& info) {
+                             return std::string(info.param == kCodeColumn ? "CodeFirst" : "TextFirst");
+                         });
 
 TEST_F(MaintenanceTest, ASaveThatFailsPartWayLeavesTheBookWhole)
 {
